The backup tests check the cleanup of interrupted writes with a temporary file beside an archive name. They say nothing about the other leftover, an archive name whose file is still empty. They also do not check that the cleanup spares finished archives, safety copies and unrelated empty files. Please cover the empty name, both while another process writes into the folder and afterwards, and cover the files that must survive, including an archive finished with an empty entry. A mistake here either clutters the backup folder or deletes a user's backup.

The test with the held folder locks puts two unfinished files in place: `writing`, an archive name with a random ending, and `exporting`, a half-written PDF. It runs both cleanups while the locks are held and expects both files to survive, then expects both to be gone once the locks are released. For archives, that exercises one kind of leftover, the temporary file beside the final name.

There is a second kind. `remove_partial_archives` is declared to delete temporary files and also archive names holding no byte, and a new archive's name is created exclusively. A crash can therefore probably leave an empty file under an otherwise perfectly good archive name. A cleanup that ignored empty names, or one that removed them while another process was still writing, would pass the present lines of this test, because no such file is ever put there.

The simplest way to cover the lock is to extend the same test with a third file, `claimed`, written with no content. It belongs there because the locks, the cleanup call and the waiting backup are already set up, so a separate test would repeat all of that. `claimed` has to exist after the cleanup that runs under the lock. The comment above that call says that the names of the files mark them as leftovers. That does not fit `claimed`, whose name is an ordinary one and whose emptiness is what counts, so the comment has to mention it.

After the lock is gone, I keep the existing check on `writing` before any explicit archive cleanup, since it shows that the waiting backup removes that file itself. Whether the backup also removes empty names along the way is probably true, but I do not want the test to rest on it. I therefore call `remove_partial_archives` explicitly after the export checks, and then expect `claimed` to be gone. One file with the backup prefix must remain, and `read_zip` must find three entries in it. That last part matters because a cleanup that removed too much would also satisfy a check for absence.

The rules for what goes and what stays deserve a test without locks or a store. I use a small table of name, content and expected survival, in a fresh `TempDir`. For example, `velmoran-backup-2026-03-01-10-00-00-2.zip` with no content has to disappear, while the same name ending in `-3.zip` with the single byte "x" has to stay. Today neither input is tried, so a cleanup that treated an archive name holding a single byte as a leftover would go unnoticed; with the table, the `-3.zip` row fails and its name is printed.

The other rows mark the boundaries. A temporary file goes whether it holds half an archive or nothing at all, because a crash can come before the first byte. A finished archive and a `velmoran-prerestore-` copy with content stay. `velmoran-backup-notes.txt` and `other.zip` are both empty and both stay: the first has the prefix but not the ending, the second has the ending but not the prefix. This shows that being empty is not enough by itself to have a file deleted. I assert that every file exists before the cleanup, since otherwise a failed write would look like a successful removal.

One more case lies in the test for a missing `recovery.key`. There `create_backup` answers an error but leaves an archive whose third entry is empty. That file is incomplete as a backup, yet it is a finished ZIP file with bytes in it, and the following lines expect it to be listed and refused on restore. Running the cleanup first and checking that `archives[0]` still exists separates an empty entry from an empty file.

I leave out folders and links whose names look like archives, because the declared behaviour does not say what the cleanup does with them, and a test should not settle that by guesswork. The program itself needs no change, as every new expectation follows from what `remove_partial_archives` is declared to do. No existing check is weakened or moved.

@@ -232,6 +232,9 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].name, "recovery.key");
   EXPECT_EQ(entries[2].data, "");
+  // One empty entry does not make the file empty: the cleanup of interrupted writes keeps it.
+  bk::remove_partial_archives(h.backups);
+  EXPECT_TRUE(fs::exists(archives[0]));
   // Such an archive is listed but never restored.
   ASSERT_EQ(bk::list_backups(h.app, std::nullopt)->size(), 1u);
   auto restored = h.restore(archives[0]);
@@ -279,18 +282,22 @@
   fs::create_directories(h.backups);
   fs::create_directories(invoices);
   const fs::path writing = h.backups / "velmoran-backup-2026-03-01-10-00-00.zip.Ab3xYz";
+  // An archive name that a write has taken but not filled yet.
+  const fs::path claimed = h.backups / "velmoran-backup-2026-03-01-10-00-01.zip";
   const fs::path exporting = invoices / ".Rechnung_R-2026-0001.pdf.new";
   velmoran::test::write_file(writing, "half an archive");
+  velmoran::test::write_file(claimed, "");
   velmoran::test::write_file(exporting, "half a PDF");
   {
     auto other = velmoran::host::FolderLock::take(h.backups, true);
     auto other_export = velmoran::host::FolderLock::take(invoices, true);
     ASSERT_TRUE(other && other_export);
     // Both cleanups run while the locks are held and must leave files whose names otherwise mark
-    // them as leftovers.
+    // them as leftovers; the claimed name would be one because its file is empty.
     bk::remove_partial_archives(h.backups);
     velmoran::commands::pdf::remove_interrupted_exports();
     EXPECT_TRUE(fs::exists(writing));
+    EXPECT_TRUE(fs::exists(claimed));
     EXPECT_TRUE(fs::exists(exporting));
     auto mine = std::async(std::launch::async, [&] { return bk::create_backup(h.app, std::nullopt); });
     // The timeout is the expected result: a backup that ignored the lock would normally be done
@@ -309,6 +316,38 @@
   // partial one. Interrupted exports need this call of their own.
   velmoran::commands::pdf::remove_interrupted_exports();
   EXPECT_FALSE(fs::exists(exporting));
+  // The claimed name goes as well; what remains is the whole archive of the backup that waited.
+  bk::remove_partial_archives(h.backups);
+  EXPECT_FALSE(fs::exists(claimed));
+  const auto archives = files_in(h.backups, "velmoran-backup-");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(read_zip(archives[0]).size(), 3u);
+}
+
+// A temporary file goes whatever it holds, and an archive name goes when it holds no byte. An
+// archive with content stays, and so does an empty file that lacks the prefix or the ending.
+TEST(Backup, CleanupTellsLeftoversFromFilesToKeep) {
+  velmoran::test::TempDir dir;
+  struct Case {
+    std::string name, content;
+    bool stays;
+  } cases[] = {
+      {"velmoran-backup-2026-03-01-10-00-00.zip", "a finished archive", true},
+      {"velmoran-backup-2026-03-01-10-00-00.zip.Ab3xYz", "half an archive", false},
+      {"velmoran-backup-2026-03-01-10-00-00.zip.Cd4wQv", "", false},
+      {"velmoran-backup-2026-03-01-10-00-00-2.zip", "", false},
+      {"velmoran-backup-2026-03-01-10-00-00-3.zip", "x", true},
+      {"velmoran-prerestore-2026-03-01-10-00-00.zip", "a safety copy", true},
+      {"velmoran-backup-notes.txt", "", true},
+      {"other.zip", "", true},
+  };
+  for (const auto& c : cases) {
+    write_file(dir.path() / c.name, c.content);
+    // Otherwise a file that was never written would pass for one that was removed.
+    ASSERT_TRUE(fs::exists(dir.path() / c.name)) << c.name;
+  }
+  bk::remove_partial_archives(dir.path());
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.name), c.stays) << c.name;
 }
 
 TEST(Backup, SourceOf4GiBIsRefused) {
